`fuzz_seeds` takes a folder and nothing else, so regenerating the seeds of a single fuzz target means rewriting the whole corpus. Someone working on one reader wants to refresh that target and leave the other seed folders untouched.

Let the command line accept target names after the folder and write seeds for those targets only. With just a folder, it should write all targets as it does today. A name that matches no target must not pass silently: report it, show which names exist, and exit with a failure status. Seeds of correctly named targets are still written in that case.

`main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder produces the usage line and exit status 2. Past that check, `main` runs a flat list of `Write(folder, "ArchiveMemory", ...)` style calls, and `Write` immediately creates the target's directory and goes through its seeds. Nothing between the command line and `Write` can say that a target is not wanted, so the smallest unit of work is the whole corpus.

The decision belongs in `Write`, because every call in `main` already hands it the target's name. If `Write` returns before `create_directories` for a target that was not requested, that target's folder is neither created nor touched. I keep the requested names in a `std::set<std::string>` at namespace scope, filled once from `argv + 2` up to `argv + argc`. An empty set means that everything is written, which preserves the one-argument behaviour. Passing the selection as a parameter would avoid the namespace-scope state, but it would alter each `Write` call just to forward the same value. For a small single-threaded tool I prefer to leave that list alone.

This choice has a cost. The seed vectors are arguments of `Write`, so they are still built for targets that are then skipped. The request is about which files get written, and this meets it, but a run for one target will probably not be much quicker than a full run. Building lazily would mean passing a callable in each of those calls, or replacing the list with a table of names and functions. That is a larger rewrite, and it can be done later without changing the command line.

A mistyped name is the case that needs care. With a filter alone, a misspelled target would match nothing, write nothing and exit with 0, which looks like success. I do not want a second hand-kept list of valid names to check against, because it would drift from the calls in `main`. Instead `Write` records every target it is called for in `knownTargets`, before it applies the filter. After the last call, that vector holds exactly the names that exist, in the order `main` writes them.

`ReportUnknownTargets` then compares the two collections. It prints one line to `stderr` for each requested name that is missing from `knownTargets`, and if there was at least one, it prints the known names after them. `main` returns 2 in that case, the same status as the usage error, since both are mistakes on the command line. The check can only run at the end, so correctly named targets in the same command have already been written by then. I find that acceptable, because the output they asked for is valid and the status still signals the mistake.

Take `fuzz_seeds corpus ArchiveLZ`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `ArchiveMemory` and `ArchiveStream` return early, `corpus/ArchiveLZ` gets its seeds, and the status is 0. For `fuzz_seeds corpus ArchiveLz LibraryCalls`, the present result is again the usage line. The new result is that `corpus/LibraryCalls` is written, `ArchiveLz` is reported as unknown, the existing names follow, and the status is 2.

Some smaller cases follow from the set. A name given twice is stored once, so its seeds are written once and it is reported at most once if it is wrong. Matching is exact and case-sensitive, so `LibraryCalls` does not also select `LibraryCallsD3D11`. An empty argument counts as a name that does not exist and is reported, so it does not fall back to writing everything. Running with no arguments still gives the usage line, whose text now mentions the optional names, as does the comment at the top.

A test should pin down four things: a folder alone still produces a directory for each target, one valid name produces only that directory, a wrong name gives status 2 with the name on `stderr`, and a mix of right and wrong names writes the right one and still returns 2. It is also worth comparing the seeds from a selective run with those from a full run, since they should be identical for the same target.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target with the project's own fixture
-// writers: `fuzz_seeds <folder>` makes <folder>/<Target>/<n>.seed.
+// writers: `fuzz_seeds <folder>` makes <folder>/<Target>/<n>.seed. Target
+// names after the folder limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,15 @@
   return s;
 }
 
+// The targets named on the command line; empty: every target is written.
+std::set<std::string> requestedTargets;
+// Every target Write was called for, written or not, in that order.
+std::vector<std::string> knownTargets;
+
+// Writes the seeds of one target, unless others were asked for.
 void Write(const fs::path& folder, const std::string& target, const std::vector<Bytes>& seeds) {
+  knownTargets.push_back(target);
+  if (!requestedTargets.empty() && requestedTargets.count(target) == 0) return;
   fs::create_directories(folder / target);
   int n = 0;
   for (const Bytes& seed : seeds) {
@@ -52,6 +63,21 @@
     }
     std::fclose(file);
   }
+}
+
+// Names the requested targets that do not exist, then the ones that do;
+// false when every requested target exists. Call it after the last Write.
+bool ReportUnknownTargets() {
+  bool unknown = false;
+  for (const std::string& name : requestedTargets) {
+    if (std::find(knownTargets.begin(), knownTargets.end(), name) != knownTargets.end()) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fprintf(stderr, "fuzz_seeds: the targets are\n");
+  for (const std::string& name : knownTargets) std::fprintf(stderr, "  %s\n", name.c_str());
+  return true;
 }
 
 // Archives whose names are stored in each code page the header can name.
@@ -868,11 +894,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
     return 2;
   }
   const fs::path folder = argv[1];
+  requestedTargets.insert(argv + 2, argv + argc);
   Write(folder, "ArchiveMemory", Archives(false));
   Write(folder, "ArchiveStream", Archives(true));
   Write(folder, "ArchiveLZ", LzStreams());
@@ -911,5 +938,5 @@
   Write(folder, "LibraryCalls", LibraryCallPrograms());
   Write(folder, "LibraryCallsD3D11", LibraryCallPrograms());
   Write(folder, "LibraryCallsD3D9", LibraryCallPrograms());
-  return 0;
-}
+  return ReportUnknownTargets() ? 2 : 0;
+}
